The mail handler test cannot tell who a diagnostic report is really addressed to. It compares the `to` field only, so a name in front of the `?`, or an extra `cc` or `bcc`, goes unnoticed, although a report is meant for support alone. The test should take into account everyone the `mailto:` address names, whether before the `?` or in `to`, `cc` or `bcc`, and whatever the letter case of the scheme and field names. It should then require support to be the single recipient. The reading of such addresses needs checks of its own.

The end-to-end test looks up `to` in the map that `mailtoFields` returns and compares it with the support address. That proves support is among the recipients, but not that support is the only one. A diagnostic report carries logs and a system profile, so who receives it matters as much as its subject or body. I want the test to answer that question directly.

There are two causes. The first is in `mailtoFields`: it finds the `?` and starts reading one character after it. Whatever stands between `mailto:` and the `?` is never looked at, although a `mailto:` address may name recipients there. The second is in the test body: `cc` and `bcc` do land in the map, but the recipient check asks for `to` alone, so their presence changes nothing there.

Take `mailto:other?to=support` as an input. Under the present lines the map holds `to` with the value `support`, and a comparison with `support` succeeds even though `other` would get the message as well. Under the new lines the part before the `?` is added first, so `to` becomes `other,support`. The existing comparison then fails, and so does the new one on the recipient list.

Take `mailto:?to=support&cc=other` as the second input. The map is the same before and after: `to` is `support` and `cc` is `other`. The old check on `to` passes in both cases. What changes is that `recipientsOf` turns this map into the list `support`, `other`, which differs from a list holding support alone. This gap cannot be closed in the parser, so it needs a check of its own.

I store the part before the `?` under `to` instead of giving it a separate key. In a `mailto:` address it means the same as a `to` field, and the function already joins repeated names with a comma. A separate key would oblige each reader of the map to remember two places. The small `add` lambda lets both sources go through the same decoding and joining, so they cannot drift apart.

The early return also has to change. Today an address without a `?` gives an empty map, even when it reads `mailto:first,second` and clearly names two people. I take the smaller of the `?` position and the string's length as the end of the first part. Without a `?`, `at` then starts one past the length, so the loop condition `at <= uri.size()` is false at once and no fields are read.

Letter case is the other way a recipient could slip past. The scheme and the field names of a `mailto:` address ignore case, but the present code requires a lower-case `mailto:` and stores names as written. A field spelled `BCC` would therefore sit under a key that a lookup of `bcc` misses. I lower-case the scheme for the comparison and the names for the map. Values keep their case, because a subject or a path must be compared as it is.

Field names are also percent-decoded before they are lower-cased. Values already went through `percentDecoded`, while names did not, so a name with an encoded letter would have escaped the lookup in the same way as an upper-case one. Decoding has to come first, since the decoded letter may itself be a capital. Plain names such as `subject` and `body` come out unchanged, so the lookups of those two fields keep finding what they find today.

I considered comparing the whole map with an expected map, which would also reject a stray `cc`. It would, however, tie the test to each field the installed `xdg-email` chooses to write, including harmless ones that have nothing to do with recipients. The list of recipients states the actual requirement and gives a more readable failure, because gtest prints both vectors and the test appends the address itself.

`recipientsOf` splits each field at commas after decoding. This means that an encoded comma inside a single address would count as a separator. I accept that, because such addresses are rare and the support address used here has no comma. Blanks after a comma are dropped, so `one,%20two` gives `one` and `two`. Empty parts are skipped, so an empty `to=` does not produce a recipient without a name.

The order of the result is fixed as `to`, then `cc`, then `bcc`, independent of the order in the address. That makes expectations easy to write and keeps a reordered query from failing a test for no reason. Within one field the order of appearance is kept, with the part before the `?` ahead of any `to` field.

The end-to-end test keeps its comparison of `to` and gains one for the complete list beside it. `EmailMessage` has a list of recipients and no separate copy fields, so a single recipient is the right expectation for a report. The present check already looks for support in the `to` field. I expect the part before the `?` to be empty with the real tool, but that still has to be confirmed by running the test where `xdg-utils` is installed.

One consequence deserves mention. If some version of `xdg-email` writes the support address before the `?`, the present test reports a missing recipient, while the new reading recognises it. I consider that correct, since the mail program would address the message to the same person. Any additional recipient, in either place, now makes the test fail.

The reader now has enough rules to deserve tests that need neither a desktop nor `xdg-email`. They should pin down a name before the `?` beside a `to` field, an address without a `?`, copies listed in a different order, and mixed case in the scheme and names. They should also show that a subject alone yields no recipients and that another scheme yields no fields. Bare words serve as recipients there, because the reader does not judge what an address looks like.

@@ -1,15 +1,22 @@
 // The report's e-mail offer through the real xdg-email, as on a desktop without a known desktop
 // environment: a private XDG configuration names our recording program as the mailto handler,
-// and what reaches it is the report's subject, body and archive.
+// and what reaches it is the report's subject, body and archive, addressed to support and to
+// nobody else.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -107,24 +114,80 @@
     return out;
 }
 
-// The fields of a "mailto:?name=value&…" address, decoded; repeated names joined by ",".
+// The scheme and the field names of a mailto address ignore case; this is how we compare them.
+std::string lowerCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fields of a "mailto:recipients?name=value&…" address, decoded, their names in lower case.
+// Recipients before the "?" count as a "to" field; repeated names are joined by ",".
 std::map<std::string, std::string> mailtoFields(const std::string& uri) {
+    constexpr std::string_view kScheme = "mailto:";
     std::map<std::string, std::string> fields;
-    const auto query = uri.find('?');
-    if (!uri.starts_with("mailto:") || query == std::string::npos) return fields;
+    if (lowerCased(uri.substr(0, kScheme.size())) != kScheme) return fields;
+    const auto add = [&fields](const std::string& name, const std::string& value) {
+        auto& field = fields[lowerCased(percentDecoded(name))];
+        field += (field.empty() ? "" : ",") + percentDecoded(value);
+    };
+    // Without a "?" the recipients reach to the end and no fields follow.
+    const auto query = std::min(uri.find('?'), uri.size());
+    if (query > kScheme.size()) add("to", uri.substr(kScheme.size(), query - kScheme.size()));
     std::size_t at = query + 1;
     while (at <= uri.size()) {
         auto end = uri.find('&', at);
         if (end == std::string::npos) end = uri.size();
         const auto pair = uri.substr(at, end - at);
         const auto equals = pair.find('=');
-        if (equals != std::string::npos) {
-            auto& field = fields[pair.substr(0, equals)];
-            field += (field.empty() ? "" : ",") + percentDecoded(pair.substr(equals + 1));
+        if (equals != std::string::npos) add(pair.substr(0, equals), pair.substr(equals + 1));
+        at = end + 1;
+    }
+    return fields;
+}
+
+using Recipients = std::vector<std::string>;
+
+// Everyone a message goes to: the names in its "to", "cc" and "bcc" fields, in this order.
+Recipients recipientsOf(const std::map<std::string, std::string>& fields) {
+    Recipients recipients;
+    for (const char* name : {"to", "cc", "bcc"}) {
+        const auto field = fields.find(name);
+        if (field == fields.end()) continue;
+        std::istringstream list(field->second);
+        for (std::string recipient; std::getline(list, recipient, ',');) {
+            recipient.erase(0, recipient.find_first_not_of(' '));
+            if (!recipient.empty()) recipients.push_back(recipient);
         }
-        at = end + 1;
-    }
-    return fields;
+    }
+    return recipients;
+}
+
+TEST(MailtoReaderTest, ANameBeforeTheQueryIsARecipientBesideTheToField) {
+    const auto fields = mailtoFields("mailto:first%20one?to=second&subject=A%20report");
+    EXPECT_EQ(fields.at("to"), "first one,second");
+    EXPECT_EQ(fields.at("subject"), "A report");
+    EXPECT_EQ(recipientsOf(fields), (Recipients{"first one", "second"}));
+}
+
+TEST(MailtoReaderTest, AnAddressWithoutAQueryStillNamesItsRecipients) {
+    EXPECT_EQ(recipientsOf(mailtoFields("mailto:first,second")), (Recipients{"first", "second"}));
+}
+
+TEST(MailtoReaderTest, CopiesAndBlindCopiesAreRecipientsToo) {
+    const auto fields = mailtoFields("mailto:?bcc=hidden&cc=one,%20two&to=support");
+    EXPECT_EQ(recipientsOf(fields), (Recipients{"support", "one", "two", "hidden"}));
+}
+
+TEST(MailtoReaderTest, TheSchemeAndTheFieldNamesIgnoreCase) {
+    const auto fields = mailtoFields("MAILTO:?To=support&BCC=hidden&Subject=A%20Report");
+    EXPECT_EQ(recipientsOf(fields), (Recipients{"support", "hidden"}));
+    EXPECT_EQ(fields.at("subject"), "A Report");
+}
+
+TEST(MailtoReaderTest, NoRecipientIsReadWhereNoneIsNamed) {
+    EXPECT_TRUE(recipientsOf(mailtoFields("mailto:?subject=A%20report")).empty());
+    EXPECT_TRUE(recipientsOf(mailtoFields("mailto:?to=&cc=")).empty());
+    EXPECT_TRUE(mailtoFields("news:?to=support").empty());
 }
 
 TEST(XdgEmailHandlerTest, TheDesktopsMailHandlerGetsTheReportsSubjectBodyAndArchive) {
@@ -149,6 +212,8 @@
     const std::string uri((std::istreambuf_iterator<char>(in)), {});
     const auto fields = mailtoFields(uri);
     EXPECT_EQ(fields.count("to") ? fields.at("to") : "", "support@example.org") << uri;
+    // A report is for support alone: no copies, and nobody named before the "?".
+    EXPECT_EQ(recipientsOf(fields), Recipients{"support@example.org"}) << uri;
     EXPECT_EQ(fields.count("subject") ? fields.at("subject") : "", "Kelvane report") << uri;
     // A mailto address carries line breaks as CR LF and xdg-email drops the final ones.
     EXPECT_EQ(asMailtoText(message.body), fields.count("body") ? fields.at("body") : "") << uri;
